The killed-copy test only covers a single interruption: each simulated computer is killed once while copying the firmware image, and the next run is always allowed to finish. A user whose cable or power fails twice starts the second attempt with a cut-off copy already on the player, and no test here covers that attempt being killed too. Please cover several kills in a row, including a later one that comes earlier in the copy than the one before. The old files must survive each kill, and one undisturbed run must still complete the upgrade and leave nothing behind.

The present test loops over three kill points: 1 byte, 12 MiB and 30 MiB. For each one it builds a fresh `Computer`, calls `Upgrade(at)` and expects status 128 + 9. It then checks that the old image and the old `kvq.exe` are intact, and straight afterwards it calls `Upgrade(0)` and expects the finished state. Every sequence it exercises therefore has the same shape: one kill, then one run that completes.

The gap lies in the starting state. A killed run always starts from a clean player, because the `Computer` is constructed inside the loop just before it. The only run that can meet a leftover `~kpzcopy.tmp` is the one that is left to finish. A run that meets the leftover and is then killed itself never occurs, yet that is what a loose cable or a flat battery can easily produce. If clearing or reusing the leftover ever put the old firmware at risk, the present checks would only look at the player after the recovery had succeeded, when the old file has been replaced anyway.

The order of the kill points matters as well. With 30 MiB first and 1 byte second, the second attempt probably stops while much less has been written than the first attempt left behind. With 1 byte first and 30 MiB second, the leftover is probably the shorter of the two. I want both orders, since a program that appended to the leftover or overwrote it in place could behave differently in each. A third sequence, 12 MiB three times, checks that repeated failure at the same point does not pile up extra files or wear away the old ones.

Take the sequence 30 MiB, then 1 byte. Under the present lines, the computer killed at 30 MiB returns 137 and passes the checks on the old files, and its next call is `Upgrade(0)`, which must return 0. The kill at 1 byte happens on a different, clean computer. Under the new lines, the same computer returns 137 at 30 MiB and passes the checks, returns 137 again at 1 byte and passes the same checks once more, and only then gets `Upgrade(0)`. That last run must return 0 and leave exactly `kvq.exe` with the new program and `qdav3180.mi4` with the 40 MiB image.

The checks after each kill have to be the same ones the present test makes, so I move them into a helper, `ExpectOldFilesKept`, and put the finishing run with its comparison into `ExpectUpgradeFinishes`. Copying both blocks into a second test would be quicker, but the two copies could drift apart, and the point is that a second kill meets the same standard as the first. The existing test keeps its kill points and all its expectations and simply calls the helpers.

I considered adding a second kill to the existing loop instead. That would remove the plain case of one kill followed by one recovery, which is the more common event and deserves its own result. A separate test with a list of kill sequences keeps both cases, and another sequence can be added as one more inner list. The list is a vector of vectors, so the file now includes `<vector>` directly.

Failure messages need some care once the checks live in helpers. The present test appends the kill point to its message about the old image, and inside a helper that value is no longer at hand. I use `SCOPED_TRACE` in both tests, so a failure in either helper still reports where the copy was killed. In the new test the trace prints the whole sequence, and a second trace gives the number of the run within it.

I keep `~kpzcopy.tmp` optional after a kill, as it is today. The test erases the name from the map whether or not the file exists, and it makes no claim about the length or content of the file. How much of the copy has reached the disk at the moment of the kill probably depends on how the program splits its writes, so pinning that down would test an internal detail. What the user relies on is that the old files are whole and that no other name appears, and both are checked after every kill.

I also leave out a kill at or near the very end of the image. Whether such a kill lands before or after the new file takes the old one's place still has to be checked against the copying code, and a guess here could produce a wrong expectation. The three kill points already in use are known to the present test as points where the old image survives, so the new sequences draw only on those.

The opening comment describes a program that is killed and then run again, which is too narrow once some sequences kill it two or three times. I widen that sentence so it covers both tests. Nothing in the program itself needs to change, because the new test asks for the same outcome from a player that has been interrupted more than once.

@@ -1,10 +1,11 @@
 // The command line killed outright part-way through copying a large firmware image, as a power
-// cut or a pulled cable would end it, then run again.
+// cut or a pulled cable would end it, once or several times in a row, then run again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <vector>
 
 #include "cli_runner.h"
 #include "database/database_writer.h"
@@ -73,23 +74,49 @@
     const std::string newImage_ = Image("3.180", 40 * kMiB);
 };
 
+// What a killed copy may leave: both old files whole, and beside them at most the cut-off copy.
+void ExpectOldFilesKept(const Computer& computer) {
+    auto files = computer.Player();
+    EXPECT_EQ(files["QDAV3180.MI4"], computer.oldImage_);
+    EXPECT_EQ(files["kvq.exe"], "old program");
+    files.erase("QDAV3180.MI4");
+    files.erase("kvq.exe");
+    files.erase("~kpzcopy.tmp");  // the cut-off copy, which the next run clears
+    EXPECT_TRUE(files.empty()) << files.begin()->first;
+}
+
+// A run that is not killed puts both new files there and leaves nothing else beside them.
+void ExpectUpgradeFinishes(Computer& computer) {
+    const auto run = computer.Upgrade(0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(computer.Player(),
+              (std::map<std::string, std::string>{{"kvq.exe", "new program"},
+                                                  {"qdav3180.mi4", computer.newImage_}}));
+}
+
 TEST(KilledCopy, TheOldFileSurvivesAndTheNextRunLeavesNothingBehind) {
     for (const std::uint64_t at : {std::uint64_t{1}, 12 * kMiB, 30 * kMiB}) {
         Computer computer;
         EXPECT_EQ(computer.Upgrade(at).status, 128 + 9) << "not killed at " << at;
-        auto files = computer.Player();
-        EXPECT_EQ(files["QDAV3180.MI4"], computer.oldImage_) << "killed at " << at;
-        EXPECT_EQ(files["kvq.exe"], "old program");
-        files.erase("QDAV3180.MI4");
-        files.erase("kvq.exe");
-        files.erase("~kpzcopy.tmp");  // the cut-off copy, which the next run clears
-        EXPECT_TRUE(files.empty()) << files.begin()->first;
+        SCOPED_TRACE("killed at " + std::to_string(at));
+        ExpectOldFilesKept(computer);
+        ExpectUpgradeFinishes(computer);
+    }
+}
 
-        const auto again = computer.Upgrade(0);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(computer.Player(),
-                  (std::map<std::string, std::string>{{"kvq.exe", "new program"},
-                                                      {"qdav3180.mi4", computer.newImage_}}));
+// Each later run starts with the cut-off copy of the one before, and is killed as well.
+TEST(KilledCopy, TheOldFileSurvivesSeveralKillsInARow) {
+    const std::vector<std::vector<std::uint64_t>> sequences = {
+        {30 * kMiB, 1}, {1, 30 * kMiB}, {12 * kMiB, 12 * kMiB, 12 * kMiB}};
+    for (const auto& kills : sequences) {
+        SCOPED_TRACE("killed at " + testing::PrintToString(kills));
+        Computer computer;
+        for (std::size_t i = 0; i < kills.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_EQ(computer.Upgrade(kills[i]).status, 128 + 9) << "not killed";
+            ExpectOldFilesKept(computer);
+        }
+        ExpectUpgradeFinishes(computer);
     }
 }
 
